The dialog tests cover out-of-range numbers but never check what a blank time or rate field means. A user can easily clear the field and press Return, so please pin down that both dialogs then use the field's minimum, before and after acceptance.

The present checks cover numbers that lie outside the range. In the echo dialog, Tab turns a value below the minimum into the text "0,00" and Time() gives 1e-06L. In the sample format dialog, the accepted field holds "1" and Settings().sampleRate is 1. In both cases there is a number to clamp. A blank field is different, because there is no number at all, and the minimum has to come from the rule for text that does not parse. The headers state that rule: a non-number is 1e-06 for Time() and 1 for Rate().

Each dialog gets its own test, because the two fields have separate range and formatting code. I start the time field at "2,00" and the rate at 22050. If clearing the field left the previous value in effect, the result would then clearly differ from the minimum. Type with an empty string already leaves a field blank with the focus in it, so no new helper is needed.

Each test reads the value twice. The first reading comes while the text is still empty, which pins the reader itself. The second comes after Return, which pins that the dialog is accepted and that the field has been rewritten. With only the second reading, a reader that mishandled blank text could go unnoticed, because the text has been normalized by then. I also assert that the field really is empty before the first reading, so that this case cannot silently turn into an ordinary number.

For the time field, clearing "2,00" should give 1e-06L at once, and Return should leave "0,00" with the same value. For the rate, clearing 22050 should give 1, and Return should leave "1" with a sampleRate of 1. The present checks would not notice if a blank field kept 2 seconds or 22050 Hz, whereas the new ones fail in that case. The dialogs already document this behaviour, so only the tests need to grow.

@@ -53,6 +53,19 @@
     // Tab moves the focus away, which clamps -3 to the lower bound; that bound is 1e-06, so the
     // field shows it rounded to two places as 0,00.
     QTest::keyClick(form.ZeitEd, Qt::Key_Tab);
+    EXPECT_EQ(form.ZeitEd->text(), QStringLiteral("0,00"));
+    EXPECT_EQ(form.Time(), 1e-06L);
+}
+
+TEST(EchoFormTest, ABlankFieldIsTakenAsTheLowerBound) {
+    TEchoForm form(nullptr);
+    form.SetTime(QStringLiteral("2,00"));
+    Type(form, form.ZeitEd, "");
+    // The blank text already reads as the minimum, before anything rewrites it.
+    EXPECT_TRUE(form.ZeitEd->text().isEmpty());
+    EXPECT_EQ(form.Time(), 1e-06L);
+    QTest::keyClick(form.ZeitEd, Qt::Key_Return);
+    EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_EQ(form.ZeitEd->text(), QStringLiteral("0,00"));
     EXPECT_EQ(form.Time(), 1e-06L);
 }
@@ -115,6 +128,18 @@
     EXPECT_TRUE(form.Settings().stereo);
 }
 
+TEST(SampleFormatTest, ABlankRateIsTakenAsTheLowerBound) {
+    TSampleFormat form(nullptr);
+    form.SetRate(22050);
+    Type(form, form.SamplesEd, "");
+    EXPECT_TRUE(form.SamplesEd->text().isEmpty());
+    EXPECT_EQ(form.Rate(), 1);
+    QTest::keyClick(form.SamplesEd, Qt::Key_Return);
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(form.SamplesEd->text(), QStringLiteral("1"));
+    EXPECT_EQ(form.Settings().sampleRate, 1);
+}
+
 TEST(SampleFormatTest, TabOrderRunsThroughTheFieldsThenTheButtons) {
     TSampleFormat form(nullptr);
     const QWidget* expected[] = {form.stereocheck, form.bit16check, form.SamplesEd,
